The preferences tests do not check what happens when preferences.json is a link to an ordinary file, as when someone keeps their settings in another folder. Add cases for a link to a sound file and a link to a damaged one. They should pin down what the store reads, what becomes of the link, and that the linked file stays intact, because that file is the user's own data.

The damaged-file checks end with a store that has set aside the text "second", accepts `fresh`, and gives back `{"fresh", true}` when a new store reads the directory. Those files are written directly under the store's own directory. The checks just before the restart test do involve links, but they end by confirming that a FIFO is still a FIFO and `/dev/zero` is still a character device. The case between the two, a link whose target is an ordinary file, has no check of its own.

That case matters because the store's contract treats it differently from the others. `contentsOfRegularFile` follows a link, so a sound target should simply be read. `moveItemAside` moves only the name, so a damaged target should stay where it is while the link gets the `.damaged-` name. `replaceFileAtomically` replaces a link by name, so a change should leave a regular file in the link's place. If any of these slipped, for instance if a write went through the link, a file outside the data directory would be altered without any warning.

Two links show the difference. If the target holds the text "third", `values()` must give an empty map, `keptDamagedFile()` must name something that `read_symlink` resolves to the target, and the target must still read "third". If the target holds version 1 with `k` as the int 1, `values()` must give `{"k", 1}` and `keptDamagedFile()` must be empty. After `set("fresh", Value(true))`, a new store must read both `fresh` and `k`, while the target keeps its exact earlier text. Today neither input is tried, so a regression in either one would go unnoticed here.

I put the damaged link at the end of the damaged-file test, since it is one more way for a damaged file to be kept aside. It uses its own temporary directories, so the files left by `first` and `second` cannot affect it. The sound link gets a test of its own, because nothing about it is damaged and a failure should say so by name. Adding it to the FIFO and device checks would not work well: those expect something to be set aside, and here nothing may be. I work with `PreferenceStore` directly rather than through a running host, because the questions are about the file and the store answers them without a process start.

Some details need care. `fs::exists` on a path follows links, so the check that the old name is free goes through `symlink_status`, which would still report a link left behind. In the sound case I also check that the link is still there after the read and before the change, so that reading alone is shown to replace nothing. Comparing the target's whole text, rather than its parsed values, also catches a rewrite that merely reformats it. No program code has to change, since these expectations follow from the documented behaviour of the store and the file manager.

@@ -272,6 +272,21 @@
   EXPECT_TRUE(second.set("fresh", Value(true)));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(plugins::PreferenceStore(files, root.path()).values(), (ValueMap{{"fresh", true}}));
+
+  // A link to a damaged file is kept aside as a link, and the file it leads to stays as it was.
+  TempDir outside;
+  TempDir linked;
+  const std::string target = outside / "mine.json";
+  const std::string file = linked / "preferences.json";
+  writeFile(target, "third");
+  fs::create_symlink(target, file);
+  plugins::PreferenceStore third(files, linked.path());
+  EXPECT_EQ(third.values(), ValueMap{});
+  ASSERT_TRUE(third.keptDamagedFile());
+  EXPECT_EQ(fs::read_symlink(*third.keptDamagedFile()), target);
+  EXPECT_EQ(readFile(target), "third");
+  // symlink_status, since exists() on the path itself would look through a link left behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
 // A preferences.json that is no regular file is never read (a FIFO would hold the host, a link
@@ -332,6 +347,31 @@
   }
 }
 
+// A link to a sound regular file is followed. The next change puts a file of the store's own in
+// the link's place and leaves the linked one as it was.
+TEST(PluginPreferences, ALinkToASoundFileIsReadAndReplacedByTheNextChange) {
+  platform::os::PosixFileManager files;
+  TempDir outside;
+  TempDir root;
+  const std::string target = outside / "mine.json";
+  const std::string file = root / "preferences.json";
+  const std::string sound = R"({"version": 1, "values": {"k": {"type": "int", "value": 1}}})";
+  writeFile(target, sound);
+  fs::create_symlink(target, file);
+
+  plugins::PreferenceStore store(files, root.path());
+  EXPECT_EQ(store.values(), (ValueMap{{"k", 1}}));
+  EXPECT_FALSE(store.keptDamagedFile());
+  // Reading alone replaces nothing.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+
+  EXPECT_TRUE(store.set("fresh", Value(true)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(readFile(target), sound);
+  EXPECT_EQ(plugins::PreferenceStore(files, root.path()).values(),
+            (ValueMap{{"fresh", true}, {"k", 1}}));
+}
+
 TEST(PluginHost, PreferencesSurviveARestart) {
   HostHarness h;
   h.start();
